The option-walk fuzz target accepts any settings text as long as it reads as a string. The walk promises more for the database and database-storage settings. Their numbers should be plain decimals within the option's range, their booleans "true" or "false", and a setting that no option string can give should stay unset. A walk that stores an unconverted or out-of-range value passes unnoticed today, although later readers of the settings rely on that form. The target should fail on such a result for those two groups, and keep its present properties.

On a successful walk the target hands o.db_settings, o.db_tfs_settings and o.sql_settings to checkTexts. That function treats a record as a run of pointers and, for each one that is not null, checks that strlen stays below 1u << 20. It has no idea which option a pointer belongs to, so it cannot tell a good value from a bad one. A terminated string of ordinary length in any field is enough to satisfy it.

The settings headers promise considerably more. db_config.h says that settings keep numbers and booleans in one normal form: decimal numbers with any multiplier applied, and the words "true" and "false". db_tfs_config.h says the same of the database-storage settings and adds that the time-out holds -1 for "inf". Both give the accepted ranges. A database handle is later initialised from these texts, and its number setters take whole decimal numbers without multipliers. A walk that stored something else would therefore surface as an error far from its cause.

Two values show the gap. If vacuum_percentage came out as "250", checkTexts would see a length of 3 and accept it, although the option allows 0 to 100. If lock_timeout came out as "inf", that is also a length of 3 and also accepted, although the promised text is "-1". With a check per option, "250" parses but fails the upper bound of 100, and "inf" fails because no digits can be read from it. The correct "-1" parses as an int32_t and meets the lower bound of -1, so it still passes.

I want the check to read each number on its own terms instead of feeding the settings back through the library's setters. Using the setters would test the program against itself, and a parser that is too lenient would then hide the very fault I am looking for. std::from_chars suits this well, because it skips no leading blanks, accepts no plus sign and reports where it stopped. Requiring it to stop at the end of the text rules out a leftover multiplier letter. Instantiating it with the option's own integer type makes overflow a failure as well, without extra code.

checkTexts itself stays as it is. It is deliberately blind to field names, and it still applies to the SQL settings as before. The new property needs names, so it belongs in two overloads, one for KIV_DB_SETTINGS and one for KIV_DB_TFS_SETTINGS, sharing a small number helper and a small boolean helper. They run after the three checkTexts calls and before tfsAllocReleaseOptions, while the texts are still alive. Each option passes its own label to check, so a failure names the setting at fault.

Absent settings are the first edge case. An empty value removes a setting, and most inputs name few options, so a null pointer must pass in both helpers. An empty string is different: the headers describe removal as no text at all, so from_chars finding no digits in it is rightly a failure. I do not reject leading zeros, because the headers speak of decimal numbers without mentioning them, and the target should hold the walk only to what is promised.

The bounds need care. Where the headers name a limit I use the constant, for example KIV_DB_MIN_CACHE_SIZE or KIV_DB_TFS_MAX_PACK_FILE_BYTES. The pack file size is the one easy to get wrong: the typed configuration keeps it in units of 16 bytes, but the settings text is in bytes, so the byte limits are the right ones. db_size takes the full uint64_t range, because its setter is a 64-bit one with no stated limit. The time zone has no named constant, so -840 and 840 are written out as db_config.h gives them.

Four fields should always be null after a walk. row_format and vacuum_wait have no option key, bytes_per_utf8_char is refused as a key for settings, and unicode_enabled may only be emptied. Checking them catches a processor that writes into a neighbouring field, which checkTexts would accept. Words such as the storage medium and the durability are stored as the caller spelled them, so there is no normal form to hold them to.

Beyond the helpers, the file needs the headers for from_chars, the fixed-width limits and std::errc, and its opening list of properties should state the new one. The existing corpus, if there is one, remains usable because the input format does not change. Useful seeds would be a time-out of "inf", a percentage at 0 and at 100, a number with a multiplier and an option with an empty value, since they reach the null case, the parse and the bounds of the number check.

@@ -9,13 +9,20 @@
 //   - on failure the output is zeroed; on success its tag holds every text,
 //     the configuration names a server kind and an output file ("" for the
 //     console), and every settings text reads as a string;
+//   - on success the numbers and booleans of the database and
+//     database-storage settings are in normal form (decimal with no
+//     multiplier left, "true" or "false") and within range, and their
+//     fields that no option string can give stay unset;
 //   - releasing the walk leaves exactly the memory tags there were before:
 //     nothing the walk made outlives it, on either path.
 // No server is started, so no listener and no file is opened.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tfs/alloc/tfs_alloc.h"
 #include "psp/memory/allocator.h"
@@ -41,11 +48,58 @@
         if (texts[i] != nullptr) check(strlen(texts[i]) < (1u << 20), "settings text");
 }
 
+// A number setting is unset, or decimal text from end to end whose value
+// fits the option's type and lies between low and high.
+template <class Int>
+void checkNumber(const char *text, Int low, Int high, const char *what) {
+    if (text == nullptr) return;
+    Int value = 0;
+    const char *end = text + strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    check(r.ec == std::errc() && r.ptr == end, what);
+    check(value >= low && value <= high, what);
+}
+
+void checkBoolean(const char *text, const char *what) {
+    if (text != nullptr) check(strcmp(text, "true") == 0 || strcmp(text, "false") == 0, what);
+}
+
 bool allZero(const TFS_ALLOC_OPTIONS &o) {
     const auto *b = reinterpret_cast<const unsigned char *>(&o);
     for (size_t i = 0; i < sizeof o; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+void checkNormalForm(const KIV_DB_SETTINGS &s) {
+    checkNumber<uint32_t>(s.cache_size, KIV_DB_MIN_CACHE_SIZE, UINT32_MAX, "cache_size setting");
+    checkNumber<uint32_t>(s.obj_compress_min_size, KIV_DB_MIN_OBJ_COMPRESS_MIN_SIZE, UINT32_MAX,
+                          "obj_compress_min_size setting");
+    checkNumber<int16_t>(s.time_zone, -840, 840, "time_zone setting");
+    checkBoolean(s.tx_test, "tx_test setting");
+    check(s.row_format == nullptr, "row_format set by an option string");
+    check(s.unicode_enabled == nullptr, "unicode_enabled set by an option string");
+    check(s.bytes_per_utf8_char == nullptr, "bytes_per_utf8_char set by an option string");
+}
+
+// The pack file size is in bytes here, not in the configuration's units.
+void checkNormalForm(const KIV_DB_TFS_SETTINGS &s) {
+    checkNumber<uint64_t>(s.db_size, 0, UINT64_MAX, "db_size setting");
+    checkNumber<uint32_t>(s.vacuum_percentage, 0, 100, "vacuum_percentage setting");
+    checkNumber<uint32_t>(s.vacuum_read_chunk_size, 0, UINT32_MAX, "vacuum_read_chunk_size setting");
+    checkNumber<uint32_t>(s.vacuum_write_chunk_size, 0, UINT32_MAX, "vacuum_write_chunk_size setting");
+    checkNumber<uint32_t>(s.pack_write_chunk_size, 0, UINT32_MAX, "pack_write_chunk_size setting");
+    checkNumber<uint32_t>(s.pack_file_size, KIV_DB_TFS_MIN_PACK_FILE_BYTES, KIV_DB_TFS_MAX_PACK_FILE_BYTES,
+                          "pack_file_size setting");
+    checkNumber<uint32_t>(s.idindex_flush_threshold_on_close, 0, UINT32_MAX,
+                          "idindex_flush_threshold_on_close setting");
+    checkNumber<uint32_t>(s.idindex_flush_threshold, 0, UINT32_MAX, "idindex_flush_threshold setting");
+    checkNumber<uint32_t>(s.idindex_cache_size, KIV_DB_TFS_MIN_IDINDEX_CACHE_SIZE, UINT32_MAX,
+                          "idindex_cache_size setting");
+    checkNumber<int32_t>(s.lock_timeout, -1, INT32_MAX, "lock_timeout setting");
+    checkBoolean(s.rebuild_idindex, "rebuild_idindex setting");
+    checkBoolean(s.drop, "drop setting");
+    check(s.vacuum_wait == nullptr, "vacuum_wait set by an option string");
 }
 
 } // namespace
@@ -74,6 +128,8 @@
         checkTexts(o.db_settings);
         checkTexts(o.db_tfs_settings);
         checkTexts(o.sql_settings);
+        checkNormalForm(o.db_settings);
+        checkNormalForm(o.db_tfs_settings);
         tfsAllocReleaseOptions(&o);
         check(allZero(o), "output left set after the release");
     }
